The lookups in the culture table depend on rules that only comments state. Names must be unique, each language in the table needs a single default row, and the rows keep a fixed order by name. A slip in a new row therefore compiles, and it quietly changes which format players get for numbers and prices. Please make the build fail when the table breaks these rules, when rows sharing a currency disagree on its digits, or when a record's separators, group sizes or currency data are unusable. Lookup results for the present data must stay the same.

The culture records are compile-time data, and the lookups trust them completely. Find returns the first row whose name matches, ForLanguage returns the first row that is flagged as default for the language, and ForCurrency returns the first row with the currency code. Each of them is correct only if the rows keep certain properties, and today those properties are stated in comments beside the loops. Nothing makes a maintainer who adds a row read them.

The clearest case is ForLanguage. Its comment asks for a single flagged row per language, because a second one would never be reached. That is only half of the risk. The loop returns the first flagged row, so the winner depends on where the extra flag lands. If someone flags en-GB and leaves en-US flagged, ForLanguage("English") returns en-GB, because that row comes earlier, and en-US becomes the row that is never reached.

The opposite slip is just as quiet. If a language's only row loses its flag, the loop finds nothing and ForLanguage returns InvariantCulture. Current passes the device's language to ForLanguage when no culture is set, and the text helpers format with Current. Players with that language would then see 1,234.5 and the generic currency sign, with no error anywhere.

Find has a similar dependency. SameName folds case and treats '_' as '-', so names that differ as plain strings can still be the same name to the lookup. A row named "DE_de" beside "de-DE" is an example: both become "de-de" inside SameName, and Find("de-DE") returns whichever of the two stands first. A uniqueness check therefore has to use SameName and not plain equality, or it would accept exactly this pair.

The records are constexpr already, so the natural place for the checks is static_assert. The alternative is a unit test that walks All(), and the tests do loop over it. However, a test reports the mistake only when somebody runs it, while a static_assert stops every build that contains the bad row. A runtime assertion would be worse still, because it would cost something at startup and fail on a device instead of at the desk.

I also consider replacing the scans with a structure that cannot hold duplicates, such as a map keyed by name. That would protect Find, but it would say nothing about default flags or currencies, and the documented order of All() would need separate care. The scans themselves are fine. What is missing is proof of what they assume, so I leave the three loops as they are and check the data.

To reuse SameName at compile time, it and LowerAscii have to become constexpr. Their bodies only compare and convert characters, so nothing inside them changes, and runtime calls give the same answers. The benefit is that NameIsUnique and CurrencyDigitsAgree compare with the very function the lookups use. If SameName ever folds something more, the checks follow it without a second version to maintain.

The checks share one small template, FirstBreaking, which returns the index of the first row that a rule rejects, or NoRow when every row passes. I prefer that to a plain bool, because compilers commonly print both sides of a failed comparison in a static_assert, and the index then points to a row. Rules take an index instead of a Culture because NameFollowsPrevious needs the row before its own, and NameIsUnique needs all the earlier ones.

Order and uniqueness are separate rules on purpose. NameFollowsPrevious uses the plain string_view order, which is what the header promises for All(), and it also rejects an empty name in the first row. Later rows cannot be empty either, since nothing sorts before an empty string. Plain order alone would still let "DE_de" stand before "de-DE", because 'D' sorts below 'd', and only NameIsUnique catches that pair.

LanguageHasOneDefault counts the flagged rows of the row's own language and wants exactly one. With the extra flag on en-GB the count is 2 for every English row, so the rule already fails at en-AU, the first of them. The index therefore points to the language and not to the particular flag at fault, and the comment on the rule says so. With the flag removed from a language's only row the count is 0, and the build stops there too.

Currencies need a softer rule. ForCurrency deliberately takes the first row, so EUR gives de-DE, and rows that share a currency may place the symbol differently. The number of digits, though, belongs to the currency and not to the region. Suppose a de-AT row with EUR and 0 digits goes in before de-DE. Today ForCurrency("EUR") returns it, and its record asks for euro prices without cents. Under CurrencyDigitsAgree, de-DE with its 2 digits disagrees with that first row and the build fails. The same de-AT row with 2 digits still builds and becomes the euro format, so the comment in ForCurrency keeps that warning.

The remaining rules concern single records. IsCurrencyCode wants three capital letters, as ISO 4217 writes them; an empty code could never be found, because ForCurrency returns nullptr for empty input before it scans. NumbersAreReadable wants a decimal separator that differs from the group separator, positive group sizes, a currency symbol and a digit count that isn't negative. I leave an empty group separator legal, since a culture may reasonably write no groups. InvariantCulture goes through the same function, because it formats numbers as well.

Several comments have to change with this. The ones in Find and ForLanguage should name the rule that now guarantees what they claim, and the one in ForLanguage should describe correctly which of two flagged rows loses. The comment in ForCurrency warns about inserting or moving rows; moving a row now breaks the name order and doesn't compile, so only insertion stays a concern. The file's opening comment gets a sentence about the checks. I also include cstddef and iterator for std::size_t and std::size.

Callers notice nothing, since no public function changes its signature or its loop. The existing tests should keep pinning results such as Find("de_de") giving de-DE, and it is worth having ForLanguage("English") as en-US and ForCurrency("EUR") as de-DE among them, because the compile-time rules prove consistency and not the intended choice. The failing side can't live in an ordinary test, as it doesn't compile. Trying each rule once with a deliberately wrong row, such as a second English flag, is how I would confirm that it fires.

@@ -4,9 +4,14 @@
  * name and a row marked as default. Current returns the culture stored through Chosen, or else
  * asks the platform for its language and goes through ForLanguage. The lookups hand out references
  * or pointers to the static records, so nothing is copied and callers own nothing. The invariant
- * culture stands outside the table and is the fallback for languages.
+ * culture stands outside the table and is the fallback for languages. What the lookups take for
+ * granted about the rows (name order, one default per language, one digit count per currency) is
+ * checked at compile time, so a row that breaks it stops the build.
  */
 #include "src/core/util/CultureTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/Application.h"
 
@@ -61,12 +66,13 @@
 constexpr Culture InvariantCulture{"", "", ".", ",", 3, 3, "", "\u00A4", Pattern::SymbolNumber, 2, false};
 
 // Folds A to Z by arithmetic, independent of the C locale; other bytes pass through unchanged.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Culture names may come with '_' (POSIX) and in any case; currency codes in any case.
-bool SameName(std::string_view a, std::string_view b) {
+// constexpr, so that the table checks below compare exactly as the lookups do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // Different lengths can't match, and this check also keeps b[i] within bounds in the loop
     // below.
     if (a.size() != b.size()) return false;
@@ -79,6 +85,79 @@
     return true;
 }
 
+// The table checks. They run in the compiler only; each rule states something that a lookup or a
+// formatter takes for granted about the records.
+
+// What FirstBreaking returns when every row keeps the rule.
+constexpr std::size_t NoRow = std::size(Cultures);
+
+// Index of the first row that breaks the rule. Compilers commonly print both sides of a failed
+// comparison, so the index helps to find the row. A rule gets the index and not the culture, so
+// that it can hold its row against the others.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t row = 0; row < std::size(Cultures); ++row)
+        if (!rule(row)) return row;
+    return NoRow;
+}
+
+// The order that All promises. It also rules out empty names: nothing sorts before one.
+constexpr bool NameFollowsPrevious(std::size_t row) {
+    const std::string_view name = Cultures[row].name;
+    return row == 0 ? !name.empty() : Cultures[row - 1].name < name;
+}
+
+// Unique in the eyes of Find: "DE_de" and "de-DE" are in order but still the same name.
+constexpr bool NameIsUnique(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (SameName(Cultures[earlier].name, Cultures[row].name)) return false;
+    return true;
+}
+
+// Fails for all rows of a language at once, so the index reported is the language's first row.
+constexpr bool LanguageHasOneDefault(std::size_t row) {
+    int defaults = 0;
+    for (const Culture& culture : Cultures)
+        if (culture.languageDefault && culture.language == Cultures[row].language) ++defaults;
+    return defaults == 1;
+}
+
+// ISO 4217 codes are three capital letters.
+constexpr bool IsCurrencyCode(std::string_view code) {
+    if (code.size() != 3) return false;
+    for (const char c : code)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Symbol and pattern may differ by region, but the digits belong to the currency. Compares with
+// the first row of the currency, the one ForCurrency returns.
+constexpr bool CurrencyDigitsAgree(std::size_t row) {
+    for (const Culture& first : Cultures)
+        if (SameName(first.currencyCode, Cultures[row].currencyCode))
+            return first.currencyDigits == Cultures[row].currencyDigits;
+    return false;
+}
+
+// An empty group separator is allowed; one equal to the decimal separator is ambiguous.
+constexpr bool NumbersAreReadable(const Culture& culture) {
+    return !culture.decimalSeparator.empty() && culture.decimalSeparator != culture.groupSeparator &&
+           culture.groupSize > 0 && culture.secondaryGroupSize > 0 &&
+           !culture.currencySymbol.empty() && culture.currencyDigits >= 0;
+}
+
+static_assert(FirstBreaking(NameFollowsPrevious) == NoRow, "cultures must be ordered by name");
+static_assert(FirstBreaking(NameIsUnique) == NoRow, "two cultures have the same name");
+static_assert(FirstBreaking(LanguageHasOneDefault) == NoRow,
+              "a language must have exactly one default culture");
+static_assert(FirstBreaking([](std::size_t row) { return IsCurrencyCode(Cultures[row].currencyCode); }) == NoRow,
+              "a currency code must be three capital letters");
+static_assert(FirstBreaking(CurrencyDigitsAgree) == NoRow,
+              "cultures sharing a currency must agree on its digits");
+static_assert(FirstBreaking([](std::size_t row) { return NumbersAreReadable(Cultures[row]); }) == NoRow,
+              "a culture has unusable separators, group sizes or currency data");
+static_assert(NumbersAreReadable(InvariantCulture), "the invariant culture must format numbers");
+
 // Returns a reference to the pointer itself, so SetCurrent and ResetCurrent can assign through it.
 // nullptr means that no culture is set and the device's language decides.
 const Culture*& Chosen() {
@@ -98,7 +177,7 @@
 }
 
 const Culture* CultureTable::Find(std::string_view name) {
-    // Names are unique in the table, so row order doesn't affect this result.
+    // NameIsUnique keeps names unique under SameName, so row order doesn't affect this result.
     for (const Culture& culture : Cultures)
         if (SameName(culture.name, name)) return &culture;
     return nullptr;
@@ -108,8 +187,9 @@
     // Plain "Chinese" is written with simplified characters, as the system language maps it.
     if (language == "Chinese") language = "ChineseSimplified";
     // A language may have several rows, and the flag picks one: "English" passes over en-AU,
-    // en-CA, en-GB, en-IN and en-NZ and ends at en-US. Keep a single flagged row per language,
-    // since a second one would never be reached. The comparison is case-sensitive, unlike Find.
+    // en-CA, en-GB, en-IN and en-NZ and ends at en-US. LanguageHasOneDefault insists on a single
+    // flagged row per language, since the first of two would hide the other. The comparison is
+    // case-sensitive, unlike Find.
     for (const Culture& culture : Cultures)
         if (culture.languageDefault && culture.language == language) return culture;
     return InvariantCulture;
@@ -118,8 +198,8 @@
 const Culture* CultureTable::ForCurrency(std::string_view isoCurrencyCode) {
     if (isoCurrencyCode.empty()) return nullptr;
     // Several rows can share a currency, so row order decides the format: EUR gives de-DE, the
-    // first euro row, and CAD gives en-CA rather than fr-CA. Inserting or moving rows can
-    // therefore change how prices look.
+    // first euro row, and CAD gives en-CA rather than fr-CA. The checks hold rows to name order
+    // and to one digit count per currency, but inserting a row can still change how prices look.
     for (const Culture& culture : Cultures)
         if (SameName(culture.currencyCode, isoCurrencyCode)) return &culture;
     return nullptr;
